A raid's hurry sign looks exactly the same when the raid opens and when it comes back as the last warning, even though the next quiet spell after that warning fails the raid. Players have no way to see that this one is serious. The last warning should stand out at once: a harder pop, a red beat that quickens while the sign is held, and a slight tremble that grows with it. Other hurry signs keep their present look, and timing and clicks stay as they are. Each raid should also start its count of warnings afresh, so its opening sign is never taken for the last one.

In `ParaziteModeUpdate`, a raid that goes longer than `RAID_HURRY_PERIOD` without the timer being renewed sets `Hurry` and raises `HurryCount`. When the count is 1 it calls `THurry::Create`, and otherwise it shows the failure box. `ParaziteModeStart` calls the same `THurry::Create` for the opening sign. The two signs therefore mean very different things: the first announces a raid, while the second says that one more quiet period loses it.

Nothing in the sign reflects that difference. `THurry::Init` always builds its impulse with a strength of 0.05, and `THurry::Draw` always sets the colour to 255, 255, 255 and draws the picture at the same place. A player who dismissed the opening sign sees an identical one later and can reasonably take it for a repeat. The failure box then seems to come from nowhere.

The information needed to tell the signs apart already exists. During the last warning `State.ParaziteMode` is set and `HurryCount` is 1, and both are reachable through `gVillage`. I put that test in one small helper, `LastWarningUp`, and give the value 1 the name `kLastWarning`. The branch in `ParaziteModeUpdate` then uses the same name as the look of the sign, so the two cannot drift apart unnoticed.

The obvious alternatives are a flag on `THurry` or an argument to `Create`. Both would change the class declaration, which other code includes, for something that is already derivable. A local subclass of `THurry` would also work, but it would have to repeat most of `Draw`. Reading the village's state has another advantage: if the raid ends while the sign is still up, `ParaziteMode` falls to 0 and the sign turns plain again, which is right because the warning no longer applies.

Relying on `HurryCount` exposes a gap at the start of a raid. The opening of `ParaziteModeStart` sets `Hurry` and creates the sign, but leaves `HurryCount` at whatever it was. Other code probably clears it between visits, but that should not be assumed here. With a leftover count of 1, a new raid's opening sign would be drawn as the last warning, and the first quiet period would raise the count to 2 and bring up the failure box directly. I therefore set the count to 0 as the first statement, before the sign is created, because `Init` already asks which kind of sign it is making.

For the colour, I keep red at 255 and lower green and blue together by up to 170, following a cosine. The cosine starts at its peak, so the sign is red in its very first drawn frame and not only after half a beat. The number of beats so far is `share * (4 + 8 * share)`, where `share` is the part of `HURRY_SIGN_HOLD` that has passed. Writing the phase as a function of time keeps it continuous while the rate rises. Multiplying the time by a changing frequency directly would make the phase jump.

With a hold of 10000 ms this gives 12 beats in all, from about 0.4 beats per second at the start to 2 per second at the end. That is urgent without becoming a strobe. The tremble is a horizontal sine whose amplitude is 3 pixels times `share`, so it is zero at first and reaches 3 pixels to either side at the end of the hold. It also helps if the picture turns out to have few light areas for the tint to act on, which still has to be checked against the artwork.

Some values make this concrete. Today the last warning is drawn with the colour 255, 255, 255 at 0, 2500 and 5000 ms alike. With the new look, at 0 ms `share` is 0 and the cosine is 1, so green and blue are 85. At 2500 ms the beat count is 0.25 times 6, or 1.5, the cosine is -1, and the sign is white for a moment. At 5000 ms the count is 0.5 times 8, or 4, and green and blue are 85 again.

The pop changes in the same spirit. The impulse strength becomes 0.12 for the last warning and stays 0.05 for any other sign, so the first swing takes the scale to about 1.12 instead of 1.05. A `TImpulse` ends once its time passes pi, and that time advances with its speed, which stays at 0.2. A stronger impulse therefore does not hold the sign longer in its popping state, and the moment at which clicks and the hold time start to count does not move.

The elapsed time comes from `State.ParaziteModeTime`, which `Init` sets to `gTime` when the sign is made. I hold the result between 0 and 1, because the sign keeps shrinking for a little while after the hold has run out. At that point the beat stops at its final phase, which is a peak, and the sign leaves in red. If the player clicks early, the beat simply continues through the shrinking.

Everything new in `Draw` is computed from the current state and stored nowhere, which keeps to the rule that drawing a frame does not alter the game. Runs that never draw behave the same, and I use no random numbers for the tremble, so the sequence that the rest of the village draws from is not disturbed. A sign without a raid, such as the one that waits for the player in the finale, fails the `ParaziteMode` test and keeps its plain look.

A test should start a raid with `HurryCount` left at 1 and check that it reads 0 afterwards and that the next quiet period brings a sign and not the box. A second test can compare the impulse's `impulse_scale`: 0.05 for the opening sign, 0.12 for the last warning, and 0.05 for a sign created without a raid. It is also worth confirming that the last warning still leaves after the same hold or after a click, because the change must not affect either.

@@ -2,6 +2,7 @@
 #include "village/screen/raid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/core/graphics_state.h"
@@ -56,6 +57,46 @@
     if (auto yeti = V::SearchByID(V::Yeti_id)) yeti->OnStopCode = 0;
 }
 
+// The HurryCount at which the hurry sign comes up for the last time: the next
+// quiet period fails the raid.
+constexpr int kLastWarning = 1;
+
+// The last warning pops harder than any other sign, beats in red and
+// trembles, both the more the longer it is held.
+constexpr float kPlainPop = 0.05f;
+constexpr float kLastPop = 0.12f;
+constexpr float kBeatTurn = 6.2831853f;  // one beat, in radians
+constexpr float kBeatsSteady = 4.0f;     // beats over the whole hold at the starting pace
+constexpr float kBeatsGained = 8.0f;     // beats added over the hold by quickening
+constexpr float kBeatDepth = 170.0f;     // taken off green and blue at a beat's peak
+constexpr float kTremble = 3.0f;         // px to either side at the end of the hold
+constexpr float kTrembleRate = 0.05f;    // radians per ms
+
+// How a hurry sign is drawn this frame; as made, the plain sign.
+struct THurryLook {
+    int shade = 255;  // green and blue; red stays full
+    float dx = 0;     // sideways from the sign's place
+};
+
+// The raid's last warning is given and not yet spent.
+bool LastWarningUp() {
+    return gVillage && gVillage->State.ParaziteMode && gVillage->HurryCount == kLastWarning;
+}
+
+// The look follows from the time alone, so drawing changes nothing. The beat
+// starts at its peak: the last warning is red from its first frame.
+THurryLook HurryLook() {
+    THurryLook look;
+    if (!LastWarningUp()) return look;
+    const float held = std::max(0.0f, static_cast<float>(gTime - gVillage->State.ParaziteModeTime));
+    const float share = std::min(1.0f, held / static_cast<float>(HURRY_SIGN_HOLD));
+    const float beats = share * (kBeatsSteady + kBeatsGained * share);
+    const float beat = 0.5f + 0.5f * std::cos(kBeatTurn * beats);
+    look.shade = 255 - static_cast<int>(kBeatDepth * beat);
+    look.dx = kTremble * share * std::sin(kTrembleRate * held);
+    return look;
+}
+
 // The last parasite of a story raid: the story goes on with a dialog.
 struct TRaidEnding {
     int stage;
@@ -82,6 +123,7 @@
 // ---- the raid ----
 
 int TVillageMode::ParaziteModeStart(int count) {
+    HurryCount = 0;  // before the sign: its look depends on the count
     Hurry = 1;
     THurry::Create();
     gLastHuntTime = gLastPairingTime = gTime;
@@ -115,7 +157,7 @@
     if (State.ParaziteMode && !Hurry && gTime > State.ParaziteModeTime + RAID_HURRY_PERIOD) {
         Hurry = 1;
         HurryCount += 1;
-        if (HurryCount == 1) {
+        if (HurryCount == kLastWarning) {
             THurry::Create();
         } else {
             // Hurry stays 1: the timer stops while the box is up.
@@ -219,7 +261,8 @@
     Image = ResImage("IMAGE_HURRY");
     scale = 0;
     scale_speed = 0.04f;
-    Impulse = TImpulse::CreateImpulse(0.05f, 0.3f, 0.2f, 0);
+    // The strength leaves the pop's length alone, so every sign keeps its timing.
+    Impulse = TImpulse::CreateImpulse(LastWarningUp() ? kLastPop : kPlainPop, 0.3f, 0.2f, 0);
     PanelAway();
     if (gVillage) {
         gVillage->State.UserInputEnable = 0;
@@ -274,11 +317,12 @@
 
 int THurry::Draw() {
     if (!Image) return 0;
+    const THurryLook look = HurryLook();
     PushGraphicsState();
     SetBlend(ALPHABLEND);
-    SetColor(255, 255, 255);
+    SetColor(255, look.shade, look.shade);
     SetScale(scale, scale);
-    DrawImage(Image, 400 - (gVillage ? gVillage->Scroll_x : 0), 300);
+    DrawImage(Image, 400 - (gVillage ? gVillage->Scroll_x : 0) + look.dx, 300);
     PopGraphicsState();
     return 0;
 }
